Fix obstacles that report a wrong speed once the rigid body found at start no longer moves them. If that body is destroyed, the component switches off but keeps its last speed, so a stopped obstacle still looks like it is moving. If the obstacle is taken out from below that body, it goes on reporting the body's speed. In both cases the obstacle should follow whatever body moves it at that moment, found by the same rules as at start. If there is none, it should end as an obstacle without a body does: marked static, zero speed, disabled.

`Start` chooses the rigid body once and stores it in `body`, and `FixedUpdate` then trusts that choice for the rest of the obstacle's life. The choice itself is sound: the object's own body first, then the first ancestor that has one, with the root left out. The trouble begins when the choice stops being true, because nothing repeats the search and the failure branch in `FixedUpdate` does only half of what `Start` does when it finds no body.

The first case is a destroyed body. `body` is a `Ref`, so `body.Get()` gives null once the object behind it has gone. The present branch then calls `SetEnabled(false)` and returns, and `_speed` keeps the value from the previous physics step. Since the component is now disabled, no later `FixedUpdate` corrects it. `isStatic` also stays false, although `Start` sets it to true for an obstacle without a body.

This matters because a disabled obstacle does not disappear for the cars. The shared list is filled by `Awake` and emptied by the destructor, so disabling has no effect on it, and the obstacle sensor takes its obstacles from `Awakened()`. An obstacle that has stopped therefore remains a candidate for avoidance while `Speed()` still returns its old velocity. The avoidance code probably uses that speed to judge where the obstacle is going.

The second case is quieter. A part can be reparented away from the moving object it belonged to, for example when it is knocked off. The old ancestor's body is still alive, so `body.Get()` succeeds and the part goes on reporting the velocity of something it is no longer attached to. A null check alone cannot catch this, because the pointer is valid and only the relationship has ended.

Take an obstacle with its own body, facing world +x and moving that way at 10 m/s. `FixedUpdate` gives it a `_speed` of (0, 0, 10). If the body is then destroyed and no ancestor below the root has one, the present code leaves `_speed` at (0, 0, 10) and `isStatic` at false, with the component disabled. With the fix, the next physics step leaves `_speed` at (0, 0, 0), `isStatic` at true and the component disabled.

Now take an unrotated part that hangs below a non-root object whose body moves at (0, 0, 6), while the part's own body gives it (0, 0, 10). When its own body is destroyed, the present code freezes the part at (0, 0, 10). It should read (0, 0, 6), because the ancestor's body is now the one that moves it. Only zeroing the speed would replace one wrong answer with another, so the search has to run again before the obstacle is declared static.

I therefore move the search into a file-local function, `FindObstacleBody`, and call it from both `Start` and `FixedUpdate`. Copying the loop into `FixedUpdate` would work, but the rule about the root is easy to lose in a second copy. The function tries the obstacle's own component first and then walks the parents while `p != root`, so the order and the root exclusion are those that `Start` has today.

The ending is shared in the same way. `StopObstacle` sets `isStatic`, zeroes `_speed` and disables the component, which are the three steps `Start` already takes. It can be a free function because `isStatic` and `_speed` are public members and `SetEnabled` is public on the component base, so the class declaration needs no change. `Start` still calls it for an obstacle that is already marked static, even when that obstacle has a body.

To decide whether the stored body is still the right one, `FixedUpdate` asks `transform()->IsChildOf(rb->transform())` after the null check. `IsChildOf` is true for the transform itself, so an obstacle with its own body passes, and so does a part that is still below the body's object. The alternative is to run the full search on every step, but that repeats component lookups on every level to answer a question that almost always has the same answer. A short walk up the parents is cheaper, and most tracks have no obstacles anyway.

When the search does find another body, I store it in `body` and let `FixedUpdate` carry on to the existing velocity line. The obstacle then has a correct speed in that same step instead of one stale step. The conversion through `InverseTransformDirection` stays as it is, so an obstacle whose body has not changed gets exactly the value it gets now.

There is a timing edge worth knowing. If a part is detached and receives its own body before the next physics step, the search finds the new body and the part keeps moving in the AI's view. If a physics step passes first, the part becomes static and disabled, and code that adds a body later has to enable the component again. `FixedUpdate` would then find the new body, but `isStatic` would remain true, just as it does for an obstacle that `Start` has made static. I accept that, because watching for new bodies on disabled obstacles would defeat the purpose of disabling them.

The change that other code can notice is that `isStatic` may now become true after `Start`, where previously only `Start` set it in this logic. I think that is right, since the flag then describes the obstacle's actual state, but any reader that copies the flag once at the beginning of a race should be checked. The description at the top of the file says that `Start` is what switches the component off, so it has to mention the repeated search and the static ending as well.

Tests should pin down four situations: an own body destroyed with nothing above it, an own body destroyed below a moving non-root ancestor, a part reparented away from a living body, and a body replaced by a new one on the same object before the next step. The first and third should end with zero speed, `isStatic` true and the component disabled. The second and fourth should stay enabled and report the new body's velocity in the obstacle's axes. One further check should confirm that a body on the root alone is still ignored when the search runs from `FixedUpdate`.

@@ -1,9 +1,10 @@
 /*
  * Measures an obstacle once and then keeps its speed up to date for code that reads it. Awake
  * enters it in a shared list and the destructor takes it out, so the raw pointers in that list do
- * not outlive their objects. Start measures the colliders, looks for a rigid body on the object or
- * its ancestors, and switches the component off when there is none. With a body, FixedUpdate
- * refreshes the speed.
+ * not outlive their objects. Start measures the colliders and looks for a rigid body on the object
+ * or its ancestors. With a body, FixedUpdate refreshes the speed, and looks again once that body is
+ * destroyed or no longer moves the object. When a search finds none, the obstacle becomes static:
+ * its speed is zero and the component is switched off.
  */
 #include "racing/ai/driver/ZUVOObstacle.h"
 
@@ -33,6 +34,26 @@
     static std::vector<ZUVOObstacle*> list;
     return list;
 }
+
+// The body that moves the obstacle at this moment: its own, else that of the first ancestor with one
+// (the root is not examined). nullptr when nothing moves it.
+engine::Rigidbody* FindObstacleBody(const ZUVOObstacle& obstacle) {
+    if (auto* own = obstacle.GetComponent<engine::Rigidbody>()) return own;
+    engine::Transform* t = obstacle.transform();
+    const engine::Transform* root = t->Root();
+    for (engine::Transform* p = t->Parent(); p && p != root; p = p->Parent()) {
+        if (auto* rb = p->gameObject()->GetComponent<engine::Rigidbody>()) return rb;
+    }
+    return nullptr;
+}
+
+// Without a body there is no velocity to follow. The obstacle stays in the shared list while it is
+// disabled, so its speed has to be zero for the code that goes on reading it.
+void StopObstacle(ZUVOObstacle& obstacle) {
+    obstacle.isStatic = true;
+    obstacle._speed = Vec3(0.0f);
+    obstacle.SetEnabled(false);
+}
 }  // namespace
 
 const std::vector<ZUVOObstacle*>& ZUVOObstacle::Awakened() { return AwakeObstacles(); }
@@ -53,32 +74,24 @@
 
 void ZUVOObstacle::Start() {
     _myTransform = engine::Ref<engine::Transform>(transform());
-    body = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
+    body = engine::Ref<engine::Rigidbody>(FindObstacleBody(*this));
     GetObstacleSize();
-    if (!body) {
-        // A part of a moving object: the first ancestor with a body moves it (the root is not examined).
-        const engine::Transform* root = transform()->Root();
-        for (engine::Transform* p = transform()->Parent(); p && p != root; p = p->Parent()) {
-            if (auto* rb = p->gameObject()->GetComponent<engine::Rigidbody>()) {
-                body = engine::Ref<engine::Rigidbody>(rb);
-                break;
-            }
-        }
-    }
-    // Without a body there is no velocity to follow, so the speed stays zero and the component is
-    // disabled. An obstacle already marked static ends here too, even if it has a body.
-    if (isStatic || !body) {
-        isStatic = true;
-        _speed = Vec3(0.0f);
-        SetEnabled(false);
-    }
+    // An obstacle already marked static ends here too, even if it has a body.
+    if (isStatic || !body) StopObstacle(*this);
 }
 
 void ZUVOObstacle::FixedUpdate() {
     engine::Rigidbody* rb = body.Get();
-    if (!rb) {
-        SetEnabled(false);
-        return;
+    // The body found earlier counts only while it moves this object: it may have been destroyed
+    // since, or the object may have been taken out from below it.
+    if (!rb || !transform()->IsChildOf(rb->transform())) {
+        // The object may have a new body of its own or be part of another moving object by now.
+        rb = FindObstacleBody(*this);
+        body = engine::Ref<engine::Rigidbody>(rb);
+        if (!rb) {
+            StopObstacle(*this);
+            return;
+        }
     }
     // World velocity turned into the obstacle's axes: one facing world +x and moving that way at
     // 10 m/s gets (0, 0, 10).
